Reading a JSON object gets disproportionately slow as its member count grows. For each key, the reader compares against the names already collected for that object, so an object with distinct keys costs a number of comparisons that grows with the square of its size. Flat tables with tens of thousands of entries are ordinary data for an engine, and this reader exists to be fast. Make the cost of spotting a repeated key in large objects stay roughly constant per member, without slowing small objects. Results must not change: a repeated key keeps its first position and takes its last value.

The weakness is in the member loop of Object. After each value is read, the loop walks members from first to the end and compares every stored name with the new key. It stops early only when the key is a repeat. A key that is new, which is the normal case, is therefore compared with every name the object has collected so far.

For an object with n distinct keys, that makes n(n-1)/2 string comparisons. Twenty members cost 190, which is nothing. Twenty thousand members cost 199,990,000, and each step also touches another pair of std::string and Json in the vector. At that size the search probably outweighs the actual scanning of the text by a wide margin.

The search cannot simply be dropped. The reader promises the same value that nlohmann's parse would build, so a repeated key must overwrite the earlier value in place. The loop is also what makes the names unique before the members are appended through map.Container::emplace_back. If duplicates slipped through, the finished object would hold two members with the same name.

What I need is a faster way to answer one question: at which position, if any, does this key already stand? A hash table from key to position answers it. The members themselves stay in their vector in the order they arrive, so the order of the finished object still comes from that vector and never from the table.

The obvious candidate is std::unordered_map with std::string_view keys pointing at the stored names, but it is unsafe here. The members vector reallocates as it grows, and a short std::string usually keeps its characters inside the object itself, so moving it would leave the view dangling. Owning std::string keys would avoid that, at the price of a second copy of every name and a node allocation per member.

A small open-addressing table suits this better. Each slot holds the full hash and a position in members, and no pointer at all. Reallocation of the members does not matter, because a position stays valid. Equality is decided by comparing the hashes first and then the actual name in members at that position, so two different keys with the same hash are still told apart.

I keep the table at most half full. It starts at 64 slots and doubles when one more key would take it past half, which first happens when 32 keys are in it and a thirty-third arrives. The size is always a power of two, so a mask replaces the modulo. Since each slot stores its hash, doubling only redistributes slots and does not need to hash any name again.

Small objects should not pay for this. With a handful of members, comparing names directly is probably cheaper than hashing, and most objects in real files are probably small. I therefore keep the linear search while an object has fewer than 16 members. When the next key arrives with 16 already stored, the table is filled from those members and used from then on. The threshold of 16 is a judgement rather than a measured value, and a benchmark could move it without affecting any result.

The table belongs in Level, next to members. Only one object is being filled at a given depth at any moment, and a nested object uses a different depth, so its keys cannot mix with those of its parent. Levels may be moved when Value grows _levels, but the table holds only a vector and a count, so it moves along intact. The reference to the level still has to be taken after Value returns, as the present code does for members.

Clearing needs some care. When an object closes, members is cut back to first and the table must be emptied as well, or the next object at that depth would find positions that belong to its predecessor. I shrink the table to zero slots instead of wiping every slot. Otherwise a single huge object would leave a huge table that each later object with more than 16 members would have to wipe. The vector keeps its capacity, so the next starting table at that depth does not allocate. If a read fails midway, the table is left filled, but each call to Read uses its own Reader, so nothing carries over.

Take {"a":1,"b":2,"a":3}. Today the third key is compared with members[0], matches, and 3 is moved into that entry, which gives a = 3, b = 2. With the new lookup the object has two members at that point, well under 16, so the same linear search runs and returns position 0. The value goes to the same place and the result is identical.

Now take an object with keys k0 to k19, followed by k3 again with the value 99. Today the twenty distinct keys cost 190 comparisons, the repeat costs four more, and k3 ends up as 99 in fourth position. With the new lookup the first sixteen keys cost 120 comparisons. The key k16 then triggers the filling of the table, and k16 to k19 are looked up by hash. The repeated k3 hashes to its slot, the stored name confirms the match, and position 3 comes back, so 99 lands in the same entry and the object still has twenty members.

For callers nothing changes except time. ParseJson tries this reader first and returns its value when there is one, so large objects that read successfully benefit directly. Text that is refused still goes to nlohmann, whose ordered object probably searches linearly too, and that path is outside this work. The extra memory is modest: twenty thousand keys lead to 65,536 slots of two std::size_t each, about one megabyte on a 64-bit platform, released when the read ends.

Tests should compare the reader's result with nlohmann's on both sides of the switch: objects with 15, 16, 17 and 33 distinct keys, each also with a repeat of the first, a middle and the last key. One case should place two large objects with overlapping keys one after the other at the same depth, which would expose a table that is not cleared. Another should put a large object inside a member of a large object, so that levels grow while the outer table is in use. I would check order as well as values, and leave timing to a benchmark, because a time limit in a unit test tends to be unreliable.

@@ -3,11 +3,14 @@
  * sets a Reader on the text; Document asks Value for one value, and Value picks the method by the
  * first byte, coming back through Object and Array for nested ones. The methods share the cursor
  * _p, which only moves forward, and a false from any of them ends the whole read. Children collect
- * in per-depth scratch vectors and move into their container when it closes.
+ * in per-depth scratch vectors and move into their container when it closes. An object with many
+ * members also has a hash index of its keys there, so finding a repeated key stays cheap.
  */
 #include "engine/io/JsonReader.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,68 @@
 
 namespace engine {
 namespace {
+
+using Members = std::vector<std::pair<std::string, Json>>;
+
+// Finds a key's position among the members of one large object. An open-addressing table of
+// positions, not of pointers or views, so the members may be reallocated while it is in use.
+class KeyIndex {
+public:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    bool Empty() const { return _used == 0; }
+
+    // Keeps the capacity but no slots: after one huge object the next ones need not wipe its table.
+    void Clear() {
+        _slots.clear();
+        _used = 0;
+    }
+
+    // The position of the member named key. When there is none, notes that key stands at `next`
+    // and returns kNone; the caller must then have it there before the following call.
+    std::size_t FindOrAdd(const Members& members, const std::string& key, std::size_t next) {
+        // At most half full, so a probe always ends at a free slot, and soon.
+        if ((_used + 1) * 2 > _slots.size()) Grow();
+        const std::size_t hash = std::hash<std::string>{}(key);
+        const std::size_t mask = _slots.size() - 1;
+        std::size_t at = hash & mask;
+        while (_slots[at].position != kNone) {
+            const Slot& slot = _slots[at];
+            if (slot.hash == hash && members[slot.position].first == key) return slot.position;
+            at = (at + 1) & mask;
+        }
+        _slots[at] = Slot{hash, next};
+        ++_used;
+        return kNone;
+    }
+
+private:
+    struct Slot {
+        std::size_t hash;
+        std::size_t position;  // kNone in a free slot
+    };
+
+    static constexpr std::size_t kFirstSlots = 64;  // a power of two, as every later size
+
+    std::vector<Slot> _slots;
+    std::size_t _used = 0;
+
+    void Grow() {
+        if (_slots.empty()) {
+            _slots.assign(kFirstSlots, Slot{0, kNone});
+            return;
+        }
+        std::vector<Slot> old(_slots.size() * 2, Slot{0, kNone});
+        old.swap(_slots);
+        const std::size_t mask = _slots.size() - 1;
+        for (const Slot& slot : old) {
+            if (slot.position == kNone) continue;
+            std::size_t at = slot.hash & mask;
+            while (_slots[at].position != kNone) at = (at + 1) & mask;
+            _slots[at] = slot;
+        }
+    }
+};
 
 class Reader {
 public:
@@ -36,7 +101,8 @@
     struct Level {
         // A vector at one depth keeps its capacity after its container closes, so the next
         // container at that depth can fill it without allocating again.
-        std::vector<std::pair<std::string, Json>> members;
+        Members members;
+        KeyIndex index;  // of members, empty until the open object has kLinearKeys of them
         std::vector<Json> items;
     };
 
@@ -93,6 +159,23 @@
         return _levels[static_cast<std::size_t>(depth)];
     }
 
+    // With fewer members than this, comparing the names one by one is used instead of hashing.
+    static constexpr std::size_t kLinearKeys = 16;
+
+    // The position of the member named key in the open object, whose members start at first, or
+    // KeyIndex::kNone for a new key, which the caller must then append.
+    static std::size_t Find(Level& level, std::size_t first, const std::string& key) {
+        const Members& members = level.members;
+        if (members.size() - first < kLinearKeys) {
+            for (std::size_t i = first; i < members.size(); ++i)
+                if (members[i].first == key) return i;
+            return KeyIndex::kNone;
+        }
+        if (level.index.Empty())
+            for (std::size_t i = first; i < members.size(); ++i) level.index.FindOrAdd(members, members[i].first, i);
+        return level.index.FindOrAdd(members, key, members.size());
+    }
+
     bool Object(Json& out, int depth) {
         if (depth > JsonReader::kMaxDepth) return false;
         ++_p;  // '{'
@@ -116,17 +199,14 @@
             Json value;
             if (!Value(value, depth)) return false;
             // Levels may have grown during Value: look the level up again.
-            auto& members = _levels[static_cast<std::size_t>(depth)].members;
-            bool repeated = false;
-            // {"a":1,"b":2,"a":3} becomes a = 3, b = 2. The search starts at first, so it sees
-            // only this object's members.
-            for (std::size_t i = first; i < members.size(); ++i)
-                if (members[i].first == key) {
-                    members[i].second = std::move(value);  // nlohmann keeps the first position, the last value
-                    repeated = true;
-                    break;
-                }
-            if (!repeated) members.emplace_back(std::move(key), std::move(value));
+            Level& level = _levels[static_cast<std::size_t>(depth)];
+            // {"a":1,"b":2,"a":3} becomes a = 3, b = 2: nlohmann keeps the first position, the
+            // last value.
+            const std::size_t known = Find(level, first, key);
+            if (known != KeyIndex::kNone)
+                level.members[known].second = std::move(value);
+            else
+                level.members.emplace_back(std::move(key), std::move(value));
             SkipSpace();
             if (_p == _end) return false;
             if (*_p == ',') {
@@ -148,6 +228,8 @@
             map.Container::emplace_back(std::move(members[i].first), std::move(members[i].second));
         // Drops the moved-from entries but keeps the capacity for the next object at this depth.
         members.resize(first);
+        // The index must go too, or the next object would find this one's positions.
+        _levels[static_cast<std::size_t>(depth)].index.Clear();
         return true;
     }
 
